A Gerber run can write a board text's strokes straight from the font glyphs it keeps, without laying the text out. This works only when every glyph used is a flat group of tracks. If one letter's glyph has some of its tracks in a group inside it, the whole text loses the shortcut and its strokes have to be copied and placed just for the export.

Texts whose glyphs hold tracks in inner groups, at any depth, should be written from the kept glyphs too. The statements written should stay in glyph order, and fonts with flat glyphs should export as they do today.

`keptStrokes` decides whether a text can be written from the glyphs that `SizedGlyphs` keeps. For each character it fetches the kept glyph as a `ZeEnsemble` and tests the entries of `SousObjets`. The test accepts a member only if it casts to `ZeRoutageCourbe` and is on the board side. One member that fails makes the function return `std::nullopt` for the whole text, however many other characters are fine.

A `ZeEnsemble` may hold other groups; its header says so. A font author who groups the two bars of a letter inside that letter's group produces exactly this shape. The inner group is not a `ZeRoutageCourbe`, so the cast gives null and the text is refused, although everything drawable in the glyph is a plain track that `exportPlaced` could write. Nothing about the geometry calls for the refusal: the test simply looks one level deep.

The refusal has a cost. According to its header, a text read from a file has only its box until something needs its strokes, and the kept glyphs spare the export from making them. A refused text probably goes through a full layout instead, with a copy of every stroke. `GerberLayerLists` also says that a sort which may not lay texts out notes such a text and is then not complete, so a single grouped letter can affect how the run is organised and not only one text.

The writing side has the same limit. `exportKeptStrokes` walks `stroke.glyph->SousObjets` and does a `static_cast` of each member to `ZeRoutageCourbe`. That is safe only because the check has already refused everything else. If I relaxed the check alone, an inner group would be cast to a track and the behaviour would be undefined. The check and the writer therefore have to learn about inner groups together, and they must agree on what they accept.

I put two small functions in an anonymous namespace: `holdsOnlyBoardTracks` for the check and `writeTracks` for the output. Both recurse into a member that is itself a `ZeEnsemble`. They need only public members of the object classes, so they can be local to this source file and no class declaration has to change. In `writeTracks` the cast to `ZeRoutageCourbe` comes first, because tracks are the common case and each of them then costs a single cast.

Another way would be to flatten the glyph in `keptStrokes` and add one `KeptStroke` per inner group. That works for a glyph made only of groups, but in one that mixes tracks and groups, the tracks before and after an inner group would end up in the same entry and the order would change. Recursing at the moment of writing visits the members where they stand, so an inner group's tracks come out between its neighbours. It also leaves one entry per character, with `slot` still being `i + 1`.

One placement is enough for every depth. `exportPlaced` takes a shift, a turn about the text's point and a page height, all in board coordinates. A group passes its commands on to its members, so a copied inner group would hand the same shift and the same centre to its tracks. No offset builds up from one level to the next, and `writeTracks` can pass the same `Placement` down unchanged. The sizing is not a concern either, since a copy is made from the same kept glyph that is read here.

Take the text "AB" with `X` 20000, `Largeur` 1000 and `StringWidth` 2000, where the glyph of A holds one track and then a group of two tracks, and the glyph of B holds two tracks. Today the second member of A fails the cast, so `keptStrokes` returns `std::nullopt` before it reaches B. With the recursive check it returns two entries, with slots 1 and 2. The shift `placement.dx` is then 19500 for A and 20500 for B, and the writer emits A's three tracks in order, followed by B's two. If A's three tracks lay directly in its group, the check would already pass today, and the sequence of `exportPlaced` calls would be the same before and after.

The side test needs care at each level. A copy's part that is off the board side would ignore the move, and this holds for an inner group as much as for a track. `holdsOnlyBoardTracks` therefore asks `BonCote(View::Board)` of the inner group as well as of its members. The outermost group is still not asked, as today. Any member that is neither a track nor a group, at whatever depth, still refuses the whole text, so a glyph with a filled shape inside keeps its present route. A glyph that is not a group at all is also still refused by the `glyph == nullptr` test.

Layers may be written on several threads, so the new code must not change anything shared. Both functions take the group by const reference, read its members and cast pointers. `writeTracks` appends only to the `QByteArray` it is given.

A test should define a glyph with a track, an inner group and another track, export a text that uses it, and compare the bytes with those from the same tracks in a flat glyph, once at angle 0 and once turned. It should also check that the text's strokes are still pending afterwards, which shows that no layout took place. A second case with a group inside the inner group covers depth, and a third with a member that is not a track, placed in the inner group, should show that the text is still laid out.

@@ -11,6 +11,35 @@
 #include "platform/SafeMath.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a glyph's group holds nothing but tracks on the board side, at any
+// depth: only a track can be written without a copy, and a copy's member off
+// the board side, a group included, would not move.
+bool holdsOnlyBoardTracks(const ZeEnsemble& group)
+{
+    return std::ranges::all_of(group.SousObjets, [](const auto& member) {
+        if (const auto* inner = dynamic_cast<const ZeEnsemble*>(member.get()))
+            return inner->BonCote(View::Board) && holdsOnlyBoardTracks(*inner);
+        return dynamic_cast<const ZeRoutageCourbe*>(member.get()) != nullptr && member->BonCote(View::Board);
+    });
+}
+
+// Writes the tracks of a group that holdsOnlyBoardTracks accepts, each inner
+// group's in its place among the members.
+void writeTracks(
+    QByteArray& text, int32_t layer, const ZeEnsemble& group, const ZeRoutageCourbe::Placement& placement)
+{
+    for (const auto& member : group.SousObjets) {
+        if (const auto* track = dynamic_cast<const ZeRoutageCourbe*>(member.get()))
+            track->exportPlaced(text, layer, placement);
+        else
+            writeTracks(text, layer, static_cast<const ZeEnsemble&>(*member), placement);
+    }
+}
+
+} // namespace
 
 // A run lays its texts out here, once, unless it writes their strokes from
 // the glyphs kept for the font: its layers may then be written on threads,
@@ -49,6 +78,9 @@
     text += " *";
 }
 
+// The kept glyph and the slot of each character that has one, when the text
+// can be written from them; nothing when it needs strokes of its own. A glyph
+// may hold its tracks directly or in groups inside it.
 std::optional<std::vector<ZeRoutageNewTexte::KeptStroke>> ZeRoutageNewTexte::keptStrokes(bool make) const
 {
     const QString raw = rawText();
@@ -63,10 +95,8 @@
             continue;
         const SizedGlyphs::Size size { static_cast<int32_t>(c), Largeur, Hauteur, Epaisseur, Couche_R };
         const auto* glyph = dynamic_cast<const ZeEnsemble*>(SizedGlyphs::keptGlyph(size, MonDoc, make));
-        // A copy's member off the board side would not move.
-        if (glyph == nullptr || !std::ranges::all_of(glyph->SousObjets, [](const auto& member) {
-                return dynamic_cast<const ZeRoutageCourbe*>(member.get()) != nullptr && member->BonCote(View::Board);
-            }))
+        // One glyph that cannot be written in place refuses the whole text.
+        if (glyph == nullptr || !holdsOnlyBoardTracks(*glyph))
             return std::nullopt;
         strokes.push_back({ glyph, static_cast<int32_t>(i + 1) });
     }
@@ -86,7 +116,8 @@
 }
 
 // As placeGlyph places each copy: shifted to its slot, then turned about the
-// text's point.
+// text's point. A group hands both moves on to its members as they are, so one
+// placement serves a glyph's tracks at every depth.
 void ZeRoutageNewTexte::exportKeptStrokes(QByteArray& text, int32_t layer, const std::vector<KeptStroke>& strokes) const
 {
     ZeRoutageCourbe::Placement placement;
@@ -98,7 +129,6 @@
     for (const KeptStroke& stroke : strokes) {
         placement.dx
             = SafeMath::truncateToInt32((X - StringWidth / 2.0) + (stroke.slot - 0.5) * static_cast<double>(Largeur));
-        for (const auto& member : stroke.glyph->SousObjets)
-            static_cast<const ZeRoutageCourbe&>(*member).exportPlaced(text, layer, placement);
+        writeTracks(text, layer, *stroke.glyph, placement);
     }
 }
